Remove the repetition in the program that writes the dialog screenshots. Every window it captures has to be given the output folder again, and the result has to be folded into the exit status by hand. A capture added without that last part would print FAILED while the program still reports success. Looking up a link in the About box by its control id is also spelled out twice, and so is setting up a button for the button row. State each of these once. The pictures, their file names, the printed lines and the exit status must stay as they are.

The weak point is the way main keeps its exit status. Save returns a bool, and each of the eight calls is written as ok &= Save(window, folder, name). The folder is the same QDir each time, and ok is a local that has meaning only if every call remembers to update it. Nothing in the signature of Save insists on that, because the result can be dropped without a word from the language.

A concrete case shows the risk. Suppose the output folder is missing and does not exist, so that saving fails. Today Save prints "FAILED missing/about.png" and returns false, ok becomes false, and main returns 1. If someone adds a ninth window and writes only Save(extra, folder, QStringLiteral("extra.png")), and that picture alone cannot be written, the program prints a FAILED line for it, ok stays true, and main returns 0. A script that relies on the exit status would then take an incomplete set of pictures for a complete one.

The folder and the running result belong together, so I put both in a small class, Screenshots, in the unnamed namespace. Its constructor takes the folder, its Save takes only the window and the name, and AllSaved answers the question main asks at the end. Save returns void, so there is no result left for a caller to forget. In the ninth-window example, the plain call screenshots.Save(extra, QStringLiteral("extra.png")) prints the same FAILED line, allSaved_ turns false, and main returns 1.

I considered a lambda in main that captures folder and ok and wraps the existing function. It would be shorter, but the free Save with its droppable bool would still be there beside it, and ok would remain a variable that any line of main could overwrite. Marking Save as nodiscard would catch a dropped result, but it would leave the folder and the ok &= prefix in all eight calls. The class removes both the repetition and the trap.

The order of work inside Save has to stay the same. The window is settled first, so that it is shown and its events are processed, and only then is it grabbed and saved. I also keep the non-short-circuiting accumulation: allSaved_ &= saved is applied after the grab, so one failed picture does not stop the later ones from being tried. That matches what ok &= Save(...) does today, since the right-hand side is always evaluated.

Save currently calls folder.filePath(name) twice, once for the file it writes and once for the line it prints. With one local for the path, the printed name and the written name are the same value by construction. For a folder shots and the name splash.png, both versions write shots/splash.png and print "wrote shots/splash.png" when the save succeeds. The format string does not change, so anything that reads the output sees the same text.

The second repetition is in the About box. Two consecutive lines each call about.findChild<ui::CHyperLink*>(QString::number(...)) with a different resource id, and the only interesting difference, OpenLink on one and setFocus on the other, sits at the far end of a long line. A helper FindLink takes the dialog and the id and returns the pointer. Both callers keep their if, because findChild gives a null pointer when there is no such child and the present code tolerates that. The library link is still opened before the project link gets the focus, which is what makes the first appear visited and the second focused.

The third repetition is the button row. The loop over the tiles and the Build button below it both create a QPushButton, set its icon, set a square icon size, and place it with its top at 4. What differs is the icon, the icon size of 24 or 32, the left edge, and the size in dialog units. AddButton takes exactly those as arguments, along with the parent widget. It returns the button, because the loop needs its width to advance x and the Build button's geometry decides how large the row becomes.

An example confirms that the layout holds. If a tile's 19 by 18 units came out 31 pixels wide, the first tile would sit at x = 4 and the next at 4 + 31 + 4 = 39. After five tiles x would be 179, and the Build button would start at 187. The new lines give the same positions: x is passed in unchanged for the tiles, x + 8 is passed for Build, and the step of width plus 4 stays in the loop. The conversion from dialog units also stays at the call, so AddButton deals only in pixels and needs no knowledge of DialogUnits.

I leave the progress window's setters alone. Each of its two pictures sets its own top line, status line and position through calls that already read clearly, and a function that merely forwards three arguments would hide which text goes where. Only the two Save calls there change. The same goes for the splash label, where the capture is the only line that repeats anything.

Ownership and lifetime need a short check. Screenshots keeps its own copy of the QDir, so it does not depend on the local folder outliving it. The buttons are still children of the row widget passed to AddButton, so that widget deletes them as before. SetLauncher(nullptr) still runs before main returns, and AllSaved is read after it, just as ok is today. The class and the helpers are all in the unnamed namespace, so no other file can come to depend on them.

A check on this should pin down the externally visible results. With a writable folder there should be eight "wrote" lines in the present order and an exit status of 0, and with a folder that does not exist there should be eight FAILED lines and a status of 1. A mixed case is worth having too, for instance with a directory already standing where about.png should go: only that picture should fail, the other seven should still be written, and the status should be 1. For the button row and the focused-link picture, comparing the images from before and after is the most direct check, provided both are taken on the same display and with the same fonts.

@@ -34,11 +34,37 @@
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
 
-bool Save(QWidget& window, const QDir& folder, const QString& name) {
-  Settle(window);
-  const bool saved = window.grab().save(folder.filePath(name));
-  std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(folder.filePath(name)));
-  return saved;
+// Writes pictures of windows into one folder and remembers whether all of them were written.
+class Screenshots {
+ public:
+  explicit Screenshots(const QDir& folder) : folder_(folder) {}
+
+  void Save(QWidget& window, const QString& name) {
+    Settle(window);
+    const QString file = folder_.filePath(name);
+    const bool saved = window.grab().save(file);
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
+    allSaved_ &= saved;
+  }
+  bool AllSaved() const { return allSaved_; }
+
+ private:
+  QDir folder_;
+  bool allSaved_ = true;
+};
+
+// The dialog's link with this control id; null when it has none.
+ui::CHyperLink* FindLink(const QWidget& dialog, int id) {
+  return dialog.findChild<ui::CHyperLink*>(QString::number(id));
+}
+
+// Adds a button with a square icon to the row, its left edge at x; all sizes are in pixels.
+QPushButton* AddButton(QWidget& row, const QIcon& icon, int iconSize, int x, const QSize& size) {
+  auto* button = new QPushButton(&row);
+  button->setIcon(icon);
+  button->setIconSize(QSize(iconSize, iconSize));
+  button->setGeometry(QRect(QPoint(x, 4), size));
+  return button;
 }
 
 }  // namespace
@@ -48,23 +74,23 @@
   QApplication::setApplicationName(QStringLiteral("Zelvik Album Builder"));
   QApplication::setWindowIcon(res::LoadIcon(res::IDR_MAINFRAME));
   const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-  bool ok = true;
+  Screenshots screenshots(folder);
 
   ui::CAboutDlg about;
-  ok &= Save(about, folder, QStringLiteral("about.png"));
+  screenshots.Save(about, QStringLiteral("about.png"));
   // The same box with the project link focused and the library link visited.
   NoBrowser noBrowser;
   ui::SetLauncher(&noBrowser);
   about.activateWindow();
-  if (auto* link = about.findChild<ui::CHyperLink*>(QString::number(res::IDC_LIBRARY_LINK))) link->OpenLink();
-  if (auto* link = about.findChild<ui::CHyperLink*>(QString::number(res::IDC_PROJECT_LINK))) link->setFocus();
-  ok &= Save(about, folder, QStringLiteral("about-focused-link.png"));
+  if (auto* link = FindLink(about, res::IDC_LIBRARY_LINK)) link->OpenLink();
+  if (auto* link = FindLink(about, res::IDC_PROJECT_LINK)) link->setFocus();
+  screenshots.Save(about, QStringLiteral("about-focused-link.png"));
 
   ui::CViewerNotFoundDlg viewer;
-  ok &= Save(viewer, folder, QStringLiteral("viewer-not-found.png"));
+  screenshots.Save(viewer, QStringLiteral("viewer-not-found.png"));
 
   ui::CPictureOptionsDlg options(album::ConversionSettings::Best());
-  ok &= Save(options, folder, QStringLiteral("picture-options.png"));
+  screenshots.Save(options, QStringLiteral("picture-options.png"));
 
   // The build progress window as a build shows it, then with a path wider than its lines.
   QWidget owner;
@@ -75,19 +101,19 @@
   progress.SetTopLine(QStringLiteral("Picture (0004/0012) : garden.png"));
   progress.SetStatusLine(QStringLiteral("Quantizing"));
   progress.SetPos(4);
-  ok &= Save(*progress.window(), folder, QStringLiteral("progress.png"));
+  screenshots.Save(*progress.window(), QStringLiteral("progress.png"));
   progress.SetTopLine(
       QStringLiteral("Picture (0011/0012) : /home/someone/Pictures/Holiday 2025/Beach and dunes/"
                      "sunset over the sea at the end of the day.jpg"));
   progress.SetStatusLine(QStringLiteral("Transfering Pictures"));
   progress.SetPos(11);
-  ok &= Save(*progress.window(), folder, QStringLiteral("progress-long-path.png"));
+  screenshots.Save(*progress.window(), QStringLiteral("progress-long-path.png"));
   progress.DestroyWindow();
 
   QLabel splash;
   splash.setPixmap(res::LoadBitmap(res::IDB_SPLASH));
   splash.setWindowFlags(Qt::FramelessWindowHint);
-  ok &= Save(splash, folder, QStringLiteral("splash.png"));
+  screenshots.Save(splash, QStringLiteral("splash.png"));
 
   // The list buttons as the main window lays them out (19 x 18 units), and the Build button.
   QWidget buttons;
@@ -96,19 +122,13 @@
   const int tiles[] = {res::IDB_TOP, res::IDB_UP, res::IDB_DEL, res::IDB_DOWN, res::IDB_BOTTOM};
   int x = 4;
   for (const int id : tiles) {
-    auto* button = new QPushButton(&buttons);
-    button->setIcon(QIcon(res::LoadBitmap(id)));
-    button->setIconSize(QSize(24, 24));
-    button->setGeometry(QRect(QPoint(x, 4), units.ToPixels(0, 0, 19, 18).size()));
+    auto* button = AddButton(buttons, QIcon(res::LoadBitmap(id)), 24, x, units.ToPixels(0, 0, 19, 18).size());
     x += button->width() + 4;
   }
-  auto* build = new QPushButton(&buttons);
-  build->setIcon(res::LoadIcon(res::IDR_MAINFRAME));
-  build->setIconSize(QSize(32, 32));
-  build->setGeometry(QRect(QPoint(x + 8, 4), units.ToPixels(0, 0, 38, 31).size()));
+  auto* build = AddButton(buttons, res::LoadIcon(res::IDR_MAINFRAME), 32, x + 8, units.ToPixels(0, 0, 38, 31).size());
   buttons.resize(build->geometry().right() + 5, build->geometry().bottom() + 5);
-  ok &= Save(buttons, folder, QStringLiteral("buttons.png"));
+  screenshots.Save(buttons, QStringLiteral("buttons.png"));
 
   ui::SetLauncher(nullptr);
-  return ok ? 0 : 1;
+  return screenshots.AllSaved() ? 0 : 1;
 }
